An export name longer than 150 characters is cut without regard to what stands at the cut. The result can end in a dot or a blank, in half of an escape such as "%5" from "%58", or in half of a character outside the basic Unicode range. Such a name breaks the rules that the export sets for its own names. Long names should stay within 150 characters and still end cleanly. Names that already fit should come out as they do today.

SafeExportFileName escapes the name, then drops dots and blanks from its end, and after that truncates the text to 150 UTF-16 units. The order is the first problem. The cleanup of the end sees the end of the full text, while the truncation makes a new end that nobody looks at again. The second problem is that truncate counts units and does not know that "%58" or a surrogate pair belongs together, so it can leave "%", "%5" or a lone high surrogate behind.

Take 149 letters "a" followed by ". Rest". The present lines find no dot or blank at the end of that text, cut it to 150 units, and return the letters with a trailing dot, which the comment in the function says Windows does not keep. With the new lines the dot still fits, the blank after it does not, and the cleanup then removes the dot, so the 149 letters remain. Take 149 letters followed by ":x". Today the escaped text is cut right after the percent sign, so the name ends in a bare "%". The new lines find that the three units of "%58" do not fit and stop before them.

Swapping the truncation and the cleanup would cure the trailing dot but not the split escape or the split pair. Repairing the end after truncate would mean searching backwards for a percent sign and deciding whether its code is complete, and "%12" cut from "%124" looks complete although it is not. I therefore apply the limit while the name is built: a small helper returns the next part, which is one escaped code, one surrogate pair or one plain character, and the loop stops at the first part that would pass 150. The removal of dots and blanks follows, so it works on the final end. A surrogate without its partner is passed on as a single character, as now.

A name whose escaped text has at most 150 units never reaches the break, so it gives the same result as before. A long name can now come out slightly shorter than 150, which fits the documented cut as an upper limit. One case changes more visibly: 200 dots followed by "a" give 150 dots today, because the last character is a letter when the cleanup runs. In future the loop collects 150 dots, the cleanup removes them all, and the existing fallback gives "_". That matches what the header promises for names of only dots.

A test should pin down the two examples above, a surrogate pair that straddles the limit, and the long run of dots. It should also check that 200 plain letters still give exactly 150, and that an escape ending exactly at unit 150 is kept whole, for example 147 letters followed by ":x". The rule that an empty result becomes "_" needs no change of its own, because it still comes after the cleanup.

@@ -97,6 +97,20 @@
 // Pads with zeros to five digits, so 3 gives "00003" and exported names sort in topic order. A
 // longer number is kept whole.
 QString Pad5(int n) { return u"%1"_s.arg(n, 5, 10, QChar(u'0')); }
+
+// Gives the part of an export name that begins at pos and moves pos behind it. A part is what must
+// not be cut in two: a replaced character as its percent sign and code, the two halves of a
+// surrogate pair, or one ordinary character. pos has to lie inside the name.
+QString NextExportPart(const QString& name, qsizetype& pos)
+{
+    const QChar c = name.at(pos++);
+    const char16_t u = c.unicode();
+    if (u < 32 || u == 127 || u == u'%' || QStringView(u"\\/:*?\"<>|").contains(c))
+        return u'%' + QString::number(u);
+    if (c.isHighSurrogate() && pos < name.size() && name.at(pos).isLowSurrogate())
+        return QString(c) + name.at(pos++);
+    return QString(c);
+}
 
 }  // namespace
 
@@ -150,21 +164,19 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u == 127 || u == u'%' || QStringView(u"\\/:*?\"<>|").contains(c))
-            out += u'%' + QString::number(u);
-        else
-            out += c;
+    // The limit counts the escaped text, so a name with many replaced characters keeps fewer of
+    // its own. A part that does not fit whole is left out, and the name ends before it.
+    for (qsizetype pos = 0; pos < name.size();) {
+        const QString part = NextExportPart(name, pos);
+        if (out.size() + part.size() > 150)
+            break;
+        out += part;
     }
     // Windows does not keep dots and blanks at the end of a name. Dropping them also reduces "."
-    // and ".." to nothing, and the empty name then becomes "_".
+    // and ".." to nothing, and the empty name then becomes "_". This comes after the limit, because
+    // a shortened name can end in a dot or blank from the middle of the full one.
     while (!out.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' ')))
         out.chop(1);
-    // The limit counts the escaped text, so a name with many replaced characters keeps fewer of
-    // its own.
-    if (out.size() > 150)
-        out.truncate(150);
     if (out.isEmpty())
         out = u"_"_s;
     return out;
